The household screen asks for each member's birth year but never shows the age that follows from it. A mistyped year such as 1908 for 1980 looks plausible, and nothing beside the box hints at the mistake. Show each member's age in 2021 next to the birth year, kept current as the year is typed. Show nothing while the year is empty or has fewer than four digits. Where the year is later than 2021, show a question mark whose tooltip gives the existing refusal message. The age is read-only and stays out of the tab order.

The grid gives each entry of ColumnasUnidadFam one title and one column of boxes, and each box is placed at grid row r + 1 under its title. The birth year is just another box there: its text is shown and nothing is derived from it. The declaration does keep an age per member, defined as 2021 minus the birth year, so the number that matters for the family minimums is computed somewhere, but the person typing never sees it on this screen.

That matters because two swapped digits in a year are hard to spot. With 1908 typed instead of 1980, the present screen shows 1908 and nothing else. With the age beside it, the same row reads 113, which looks wrong at once for a declarant, while the correct 1980 reads 41. For a child born in 2019 the column reads 2.

The readout should be a QLabel and not a read-only box. The boxes are numbered, they are collected in orden for the tab chain, and guardar reads them back by number. A further box would have to fit into that numbering and would need a text in the module's array. A label takes no part in any of this: it never enters orden, and the question on leaving compares boxes only, so it cannot make the screen look changed.

I recognise the year column by its field code, "N04  ", which is the test ancho already uses to give a year its width. Comparing the column title would tie the screen to a caption that could be reworded, and a fixed column number would break if the table were reordered. Since the code now decides two things, I give the comparison a name, esAno, and let ancho use it too. The code of the column's first box stands for the whole column, which is probably safe because a column holds one kind of value for all its members.

The age has to follow the text, so each label listens to textChanged of its own box. I prefer that to editingFinished, because the point is to reveal a slip while the user is still on the field, and because textChanged also fires when the text is set by the program. The constructor fills the boxes only after the whole grid is built, so the connections already exist by then and the initial ages appear without a separate pass. That ordering becomes a dependency, so the fill loop gets a comment saying so. A box that is filled with an empty text emits no signal, and its label simply stays blank, as it should.

Following every keystroke brings up the half-typed year. Subtracting blindly would show 2020 after "1", 2002 after "19" and 1823 after "198" before settling on 41, and that flicker would be worse than no readout. So anything below 1000 shows nothing. This also covers an empty box and a zero, both of which mean that the member does not exist. The lower limit concerns only the display and adds no rule to saving.

A year after 2021 is a different case, because the module refuses it when the screen is saved. A negative age would be nonsense and a blank would look like an unfinished year, so the label shows a question mark. Its tooltip joins kMensajeAnoFuturo and kEjercicio, giving "El año de nacimiento no puede ser mayor que 2021". I reuse the module's constant so that the hint and the refusal keep the same wording. The comparison is strictly greater, so 2021 itself is valid and reads 0, whereas 2022 reads "?".

For reading the number, a plain toInt on the box text would fail if a whole-number field ever carried a grouping dot, as "1.980" does in its display form. FormateaCampo with false returns the editing form, which has no dots, and leaves a text that is not a number as it is. In that last case toInt reports failure and the label is cleared. The tooltip is reset in the same branch, so the future-year message does not linger after the user deletes the year.

In the layout, the age goes into col + 1, directly right of the year, so the column counter must then advance by two instead of one. Without that, the next title and its boxes would land on top of the ages. The grid rows stay aligned because the label uses the same r + 1 as its box. A small minimum width, 30 pixels from 450 twips, leaves room for the number before there is one. The title "Edad" is a third bold caption in the same grid, after the member names and the column titles, so I create all three through one small local lambda and avoid a third copy of those lines.

One limit is worth stating plainly. The number is the age reached during the tax year, because only the year of birth is asked for. Someone born in December 1980 reads 41 for the whole of 2021, which matches how the declaration defines the age. The tooltip on a normal age therefore says "Edad en 2021" and does not suggest an age as of today.

A test can find each label by object name, "Edad0" to "Edad9" if the year column covers all ten members, in the same spirit as the "Cmp" names of the boxes. It should pin down that a stored 1980 shows 41 as soon as the screen is built, that 198 and an empty text show nothing, that 2021 shows 0, and that 2022 shows "?" with the refusal text as its tooltip. It is also worth checking that going from 2022 back to an empty box clears both text and tooltip, and that a freshly opened screen still reports no changes.

@@ -3,6 +3,9 @@
  * per ColumnaFamilia down the member rows it covers. The order in which boxes are created is the
  * order handed to monta. All boxes are filled from LlenaUnidadFam on the copy, and guardar hands
  * their texts to GuardaUnidadFam, which may store part of them before refusing.
+ *
+ * Beside the birth years stands a column of labels with the age each year gives. They only follow
+ * the text of the year boxes: they are no boxes, have no number and are never stored.
  */
 #include "UnidadFam.h"
 
@@ -14,19 +17,62 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 using namespace simulador;
 
 namespace {
+// Below this a birth year is still being typed (or there is none).
+constexpr int kPrimerAnoCompleto = 1000;
+
+// Whether a box holds a birth year, told by its code.
+bool esAno(const DefCampo &d)
+{
+    return d.codigo == "N04  ";
+}
+
 // Box widths in twips, by code: a year, a percentage or count, a "Sí"/"No", a filiation.
 int ancho(const DefCampo &d)
 {
-    if (d.codigo == "N04  ")
+    if (esAno(d))
         return 750;
     if (d.codigo == "N02  ")
         return 600;
     if (d.lista.rfind("****03", 0) == 0)
         return 1350;
     return 600;
+}
+
+// Shows in `edad` the age that the birth year `texto` gives in the tax year: nothing for an empty
+// or unfinished year, "?" with the module's message as tooltip for a year the store refuses.
+void muestraEdad(QLabel *edad, const std::string &codigo, const QString &texto)
+{
+    // The editing form has no grouping dots, so "1.980" reads as 1980.
+    bool esNumero = false;
+    const int ano = aQt(FormateaCampo(codigo, deQt(texto), false)).toInt(&esNumero);
+    if (!esNumero || ano < kPrimerAnoCompleto) {
+        edad->clear();
+        edad->setToolTip(QString());
+    } else if (ano > kEjercicio) {
+        edad->setText(QStringLiteral("?"));
+        edad->setToolTip(aQt(kMensajeAnoFuturo) + QString::number(kEjercicio));
+    } else {
+        edad->setText(QString::number(kEjercicio - ano));
+        edad->setToolTip(QStringLiteral("Edad en %1").arg(kEjercicio));
+    }
+}
+
+// The age label of member `miembro`, named "Edad<n>" for the tests; it follows year box `e`.
+QLabel *nuevaEdad(CampoEdit *e, int miembro, QWidget *padre)
+{
+    auto *edad = new QLabel(padre);
+    edad->setObjectName(QStringLiteral("Edad%1").arg(miembro));
+    edad->setMinimumWidth(Pixeles(450));
+    edad->setAlignment(Qt::AlignCenter);
+    QObject::connect(e, &QLineEdit::textChanged, edad, [edad, e](const QString &texto) {
+        muestraEdad(edad, e->definicion().codigo, texto);
+    });
+    return edad;
 }
 }  // namespace
 
@@ -52,17 +98,21 @@
     rejilla->setVerticalSpacing(4);
     QFont negrita = font();
     negrita.setBold(true);
+    const auto rotulo = [this, &negrita](std::string_view texto) {
+        auto *l = new QLabel(aQt(texto), this);
+        l->setFont(negrita);
+        return l;
+    };
     // Member captions fill column 0 from grid row 1 down; row 0 holds the column titles.
-    for (int r = 0; r < kMiembros; ++r) {
-        auto *l = new QLabel(aQt(FilasUnidadFam()[static_cast<std::size_t>(r)]), this);
-        l->setFont(negrita);
-        rejilla->addWidget(l, r + 1, 0);
-    }
+    for (int r = 0; r < kMiembros; ++r)
+        rejilla->addWidget(rotulo(FilasUnidadFam()[static_cast<std::size_t>(r)]), r + 1, 0);
     int col = 1;
     for (const ColumnaFamilia &c : ColumnasUnidadFam()) {
-        auto *t = new QLabel(aQt(c.titulo), this);
-        t->setFont(negrita);
-        rejilla->addWidget(t, 0, col, Qt::AlignHCenter);
+        rejilla->addWidget(rotulo(c.titulo), 0, col, Qt::AlignHCenter);
+        // The birth years take a second grid column, at their right, for the ages.
+        const bool conEdad = esAno(DefCampoUnidadFam(c.primeraCaja));
+        if (conEdad)
+            rejilla->addWidget(rotulo("Edad"), 0, col + 1, Qt::AlignHCenter);
         for (int r = c.desde; r <= c.hasta; ++r) {
             // Box numbers run on from primeraCaja. Example: with desde 2, hasta 4 and primeraCaja
             // 20, members 2 to 4 get boxes 20, 21 and 22 in grid rows 3 to 5, and the other
@@ -70,12 +120,15 @@
             const DefCampo def = DefCampoUnidadFam(c.primeraCaja + r - c.desde);
             CampoEdit *e = nuevaCaja(def, ancho(def));
             rejilla->addWidget(e, r + 1, col, Qt::AlignHCenter);
+            if (conEdad)
+                rejilla->addWidget(nuevaEdad(e, r, this), r + 1, col + 1, Qt::AlignHCenter);
             orden.push_back(e);
         }
-        ++col;
+        col += conEdad ? 2 : 1;
     }
 
     const CajasUnidadFam textos = LlenaUnidadFam(m_decl);
+    // The age labels are connected by now, so filling the years shows the ages too.
     for (int n = 0; n < kCajasUnidadFam; ++n)
         caja(n)->setText(aQt(textos[static_cast<std::size_t>(n)]));
 
